The glob tests do not pin down what a pattern containing invalid UTF-8 means, although the header promises that such a byte reads as U+FFFD. Add cases for a stray byte in error positions, text matching, directory walks and root-joined patterns, so that this promise cannot break silently.

The error table has a case for multi-byte characters: the pattern with two accented letters reports its unclosed `[` at position 4, because positions count characters. That pattern is valid UTF-8, so it says nothing about a byte that cannot be decoded. In the walk tests, `NamesThatAreNotUtf8NeverMatchWildcards` puts the byte 0xFF into a file name, which is the opposite side of the question. The header states the rule for the pattern side in `compile`, `glob` and `glob_joined`: invalid UTF-8 reads as U+FFFD. Workspace member patterns and source patterns go through this code, so the rule deserves tests of its own.

For positions, one more row in the existing table is enough. The pattern made of 0xFF, a slash and `[` must report position 2, since the bad byte counts as one character. An implementation that dropped the byte would report 1, and one that counted the three bytes of the encoded replacement would report 4. The loop that compiles each row picks it up without further work.

Matching needs its own test, because the interesting part is the contrast between two file names. The directory holds `ok.txt`, a file whose name starts with a real U+FFFD, and a file whose name starts with the raw byte 0xFF. For a pattern of 0xFF followed by `.*`, the expected result is the U+FFFD file alone. The raw-byte file has the same first byte as the pattern, but its name is not UTF-8 and so never matches a wildcard. Comparing raw bytes would select exactly the wrong file. The same pattern goes through `GlobPattern::compile`, `glob` and `glob_joined`, as each of them documents the replacement.

I use a single 0xFF rather than a truncated multi-byte sequence. The header does not say how many replacement characters a truncated sequence yields, so a case for it would fix a detail that nobody has promised. I also keep a wildcard in the walked component, because the rule that excludes the raw-byte name is stated for wildcards; a purely literal component would test something else. The test creates a file with a non-UTF-8 name, which the neighbouring test already does, so it asks nothing new of the file system.

@@ -48,6 +48,8 @@
     {"abc[!]", 3, kGlobInvalidRange},
     // Positions count characters, not bytes.
     {"\xC3\xA9t\xC3\xA9/[", 4, kGlobInvalidRange},
+    // A byte that is not UTF-8 reads as U+FFFD and counts as one character.
+    {"\xFF/[", 2, kGlobInvalidRange},
     // The first error wins.
     {"[x/***", 0, kGlobInvalidRange},
 };
@@ -372,6 +374,25 @@
   EXPECT_EQ(run_glob(tree, "{R}/*/*.ts"), expected);
 }
 
+TEST(GlobNames, InvalidUtf8InPatternReadsAsReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  auto pattern = GlobPattern::compile("\xFF.*");
+  ASSERT_TRUE(pattern.ok());
+  EXPECT_TRUE(pattern->matches(replacement + ".txt"));
+  EXPECT_FALSE(pattern->matches("ok.txt"));
+
+  TempTree tree;
+  tree.file("d/ok.txt");
+  tree.file("d/" + replacement + ".txt");
+  // The same byte as in the pattern, but a name that is not UTF-8.
+  tree.file("d/\xFF.txt");
+  EXPECT_EQ(run_glob(tree, "{R}/d/\xFF.*"), (Paths{"{R}/d/" + replacement + ".txt"}));
+
+  auto joined = glob_joined(tree.root(), "d/\xFF.*");
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined.value(), (std::vector<fs::path>{tree.root() / ("d/" + replacement + ".txt")}));
+}
+
 TEST(GlobNames, NamesThatAreNotUtf8NeverMatchWildcards) {
   TempTree tree;
   tree.file("d/ok.txt");
